`show` promises every setting, but it leaves out the character list that passwords are actually drawn from. That list is a stored value of its own. When it differs from the selected set's list, the output marks the selected set with a star and nothing says that another list is in use. Someone comparing two machines is then misled.

When the two lists hold different characters, print the list in use, or that it is empty, and have the sets' heading say which set has it, or that none does. When they hold the same characters, the output must stay as it is today.

The command loads the store into a `StoredSettings` model and prints its fields one after another. One field never reaches the output: `model.currentList`, which the model describes as the list the generator draws from. What is printed instead is the table of sets under the heading `character sets (* selected):`, with a star on the line whose index equals `model.sets.currentSet`. A reader naturally takes the starred line for the list that the passwords come from.

That reading holds only while the two values agree. The list and the set table are separate fields of the model, and they are stored under separate names. The window's save treats them as one value, which keeps them together in ordinary use. An import is different: a registry file can set the list and leave the set values out, and values that a file does not set are normally kept. The load probably does not reconcile the two, although I still have to check that in its implementation.

Take a store with set 1 `default` holding `ABC`, set 2 `pin` holding `0123456789`, set 1 selected and `0123456789` as the list in use. Today the heading reads `character sets (* selected):` and the first set's line starts with `  * 1`. Nothing in the output says that passwords are made of digits. With the change, a line `list in use:  0123456789` follows the complexity, and the heading becomes `character sets (* selected; the list in use is that of set 2):`.

If the list in use is `xyz` and neither set has it, the new line shows `xyz` and the heading says `none has the list in use`. These two headings cover the ways in which the values can disagree. Naming the set is worth the few extra lines, because the reader then learns at once whether the wrong set is selected or the list belongs to no set at all.

I considered printing the list in use every time. That would be simpler, but in the usual case it repeats what the starred line already gives, and it changes the output for every store, including for scripts that read it. Moving the star to the set that has the list would be wrong, since the star means selected and `currentSet` is a setting in its own right. So the extra line and the longer heading appear only on a disagreement, and an ordinary store prints exactly what it prints now.

The comparison needs some care about order. The built-in list is declared in an unsorted order, while the lists in the set table are kept in the form that `normalizeCharList` gives. If the load ever leaves the current list in its unsorted order, a plain comparison would report a disagreement on a first start, where there is none. I therefore pass both sides through `normalizeCharList`, which the program describes as the step that every list it stores or draws from goes through. Two lists with the same characters then count as the same, and an already normalised list is not altered by it.

Several sets may hold the same list, so the search has to prefer the selected one. If it returned simply the first match, a store with identical lists in sets 1 and 2 and set 2 selected would be reported as a disagreement. The loop in `setWithListInUse` returns at once when the matching set is the selected one, and otherwise remembers the first match. It indexes only below `setCount`, as the printing loop does, so it needs no assumption that the selected index is valid.

The result is an optional index, and comparing it with `currentSet` treats an empty optional as different, which is what the case without any match needs. The index starts at 0, while the sets are printed from 1, so the heading adds 1 to agree with the numbers below it. I extend the comment above the loop to say that the heading counts the same way. An empty list in use would leave a bare label, so the new line shows `(empty)` in that case. Otherwise the list goes through `displayText`, which escapes control characters for the terminal.

The value line sits after `complexity` because the length, the complexity and the list are all things the generator is asked to work with. The remark about the sets belongs in their heading, where the star is explained. I keep it off the value line because a list may itself contain parentheses and spaces, and a remark behind it could be taken for part of the list. The comment at the top of the file also gains a sentence about when the list has a line of its own.

Tests should pin down the disagreement with a matching set, the disagreement without one, and an empty list in use if the load lets one through. They should also check that agreeing lists leave both the heading and the number of lines as they are, with the case of two identical sets and the second one selected among them. A first start deserves its own check, because that is where the built-in list's order could cause a false report. Any existing test that compares the whole output for a store with sets but a missing or different current list would need a look, since that is the case whose output is meant to change.

@@ -3,9 +3,16 @@
  * them into a StoredSettings model. The raw list tells a first start from a store that is there
  * but holds none of the values, and shows whether seed numbers were stored at all. Every other
  * line comes from the model, so missing values show as their loaded defaults.
+ *
+ * The list that passwords are drawn from is a setting of its own beside the character sets. It
+ * gets a line only when the selected set does not have the same list; the heading of the sets
+ * then says which set has it, if any.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "charsets/char_list.h"
 #include "cli/common/display_text.h"
 #include "cli/tovrik-settings/settings_command.h"
 #include "engine/key_fingerprint.h"
@@ -13,6 +20,36 @@
 #include "text/qt_text.h"
 
 namespace {
+
+// The index of the set that has the list in use: the selected set when it has it, else the first
+// that does, else nothing. Lists are compared in their normalised form, so that the order of the
+// characters alone makes no difference.
+std::optional<std::int32_t> setWithListInUse(const StoredSettings& model)
+{
+    const std::u16string inUse = normalizeCharList(model.currentList);
+    std::optional<std::int32_t> first;
+    for (std::int32_t i = 0; i < model.sets.setCount; ++i) {
+        if (normalizeCharList(model.sets.setLists[static_cast<std::size_t>(i)]) != inUse)
+            continue;
+        if (i == model.sets.currentSet)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// The heading of the character sets. When the selected set does not have the list in use, the
+// "*" alone would point at the wrong list, so the heading says where the list in use is found.
+std::string setsHeading(std::optional<std::int32_t> listSet, std::int32_t selected)
+{
+    if (!listSet)
+        return "character sets (* selected; none has the list in use):";
+    if (*listSet != selected)
+        return "character sets (* selected; the list in use is that of set " +
+               std::to_string(*listSet + 1) + "):";
+    return "character sets (* selected):";
+}
 
 class ShowCommand : public SettingsCommand {
 public:
@@ -66,6 +103,14 @@
             out << "fingerprint:  " << toUtf8(ownerKeyFingerprint(model.ownerKey)) << '\n';
         out << "length:       " << model.length << '\n';
         out << "complexity:   " << (model.complexity != 0 ? "on" : "off") << '\n';
+        // Passwords are drawn from currentList, whichever set is selected. Normally the selected
+        // set's line shows the same list, and no line is needed here.
+        const std::optional<std::int32_t> listSet = setWithListInUse(model);
+        if (listSet != model.sets.currentSet)
+            out << "list in use:  "
+                << (model.currentList.empty() ? std::string("(empty)")
+                                              : displayText(model.currentList))
+                << '\n';
         out << "seed mode:    " << (model.stringSeedMode ? "text" : "numbers") << '\n';
         out << "seed text:    " << displayText(model.seedText) << '\n';
         out << "seed numbers: "
@@ -76,9 +121,9 @@
         // passwords".
         out << "spread level: " << model.spreadLevel << " (" << (1 << model.spreadLevel)
             << (model.spreadLevel == 0 ? " password" : " passwords") << " shown)\n";
-        out << "character sets (* selected):\n";
-        // Sets are numbered from 1 for the reader, while currentSet is a 0-based index. With
-        // currentSet 0, the first line reads "  * 1".
+        out << setsHeading(listSet, model.sets.currentSet) << '\n';
+        // Sets are numbered from 1 for the reader, here as in the heading, while currentSet is a
+        // 0-based index. With currentSet 0, the first line reads "  * 1".
         for (std::int32_t i = 0; i < model.sets.setCount; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             out << (i == model.sets.currentSet ? "  * " : "    ") << i + 1 << ' '
